Make failures in the exchange-rate and variance-history tests explain themselves. Today a failed case for the blank currency or the empty EXCHROUND setting prints nothing readable to identify it, and the order-date and currency-text checks in those loops name no case at all. A history row that cannot be fetched, or a wrong next sequence in the line-deletion test, gives no hint of what the line does hold. The dual-currency test does not say which conversion or rate legs it worked with. The messages should show these facts. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. Someone reading a build log sees an expression and two values, and then has to rerun the test under a debugger to learn which case, row or rate was involved. I want the failure text to carry those facts, without touching what is compared.

The two table-driven loops show the simplest form of the problem. The header loop streams c.currency, a space and c.exchround after the rate check. For the case with a blank currency and "YES", that text is just " YES". For JPY with an empty setting it is "JPY " with a trailing space. The order_date check beside it says only that the rate setter sets no dates, so a failure there does not identify its case. In the supplier loop, a failing blank-currency case streams an empty string, and the final EXPECT_STREQ on the currency has no message.

Quoting the values solves this, and SCOPED_TRACE is a better place for them than each separate message. One trace before the checks covers all of them in that iteration, including the ones that say nothing today. For the blank case, a failure then carries currency "", EXCHROUND "YES", and the JPY case carries currency "JPY", EXCHROUND "". In the supplier loop the same case reads supplier currency "". The trace goes out of scope with the iteration, so it cannot leak into the next case.

The second gap is read_history. When the row is absent, EXPECT_TRUE reports that row_exists was false and the caller carries on with a zeroed row, so a string of further failures follows. None of them says whether the line has no history at all or has a row under another sequence, and those two situations point to quite different faults. Suppose the order row of order 000200, line 1, were stored under sequence 2. The present output would be a bare false. The new message would say no row 1 and that the line has rows 2 ORD. If nothing had been written, it would say no rows.

I collect that description in a helper, rows_of, which probes sequences 1 to 9 with row_exists and notes each row's type. PoVarNextOfLine could walk the chain instead, but it belongs to the code being tested, and a diagnostic should not depend on the thing that may be broken. row_exists goes through the database runtime directly, below the table layer. The key still comes from PoVarianceKey, so a fault in the key builder would affect the listing as well as the check. I accept that, because read_history already depends on the same function.

PoVarianceKey returns a static buffer that lasts until the next call, so I have to be careful about when rows_of runs. It appears only in streamed failure messages, which googletest evaluates after the condition has already failed. By then row_exists has used its key. In the dual-currency test the key is copied into a local array before FileReadX, so the helper cannot disturb that either. On a passing run rows_of is not called, so it costs no extra reads.

The line-deletion test benefits from the same helper. It expects PoVarNextSequence to answer 4 after sequences 1, 2 and 3. If it answers 3, the present message cannot tell a third row that was never stored from a miscounted chain. With the listing, rows 1 ORD, 2 REC, 3 REC would point at the counting, while a list ending at 2 would point at the write.

The dual-currency test needs rates rather than rows. ASSERT_EQ(conversion, 1) stops the test without showing what the shared conversion contains, although CurrConversion keeps its currencies, both legs and the text of the last failed preparation. Printing these tells a failed preparation from one made between the wrong currencies. I read each text with a precision in the format, so a field without a terminator cannot run on into its neighbour.

Further down, the checks on order_own and order_valuation compare the first rate and operator one pair at a time. A trace with both legs of both rate sets lets one failure show the whole picture, for example "*" 1.25 on one side and "/" 1.25 on the other. Rates are printed with %.17g, because EXPECT_DOUBLE_EQ allows only a tiny difference and shorter output could make two unequal rates look the same. This trace is built on passing runs too, but that is one small piece of formatting. The extension structures are packed, so the doubles are passed by value, and no reference is bound to a misaligned field.

No expected value, tolerance or order of calls changes, so every check accepts and rejects the same results as before. I see no need for tests of the helpers themselves, since they only build text. What is worth confirming is that the file compiles without warnings about packed fields. Breaking an expected value by hand for a moment should also show that each message reads as intended.

@@ -52,7 +52,10 @@
         h.exch_rate = 42.0;
         PoheadX x{};
         PoSetOrderDates(&h, &x);
-        EXPECT_DOUBLE_EQ(h.exch_rate, c.expected) << c.currency << " " << c.exchround;
+        // Quoted, so that a blank currency or an empty setting can be read in a failure.
+        SCOPED_TRACE(std::string("currency \"") + c.currency + "\", EXCHROUND \"" + c.exchround +
+                     "\"");
+        EXPECT_DOUBLE_EQ(h.exch_rate, c.expected);
         EXPECT_STREQ(h.order_date, "15/03/24") << "the rate setter sets no dates";
     }
     // The setting would outlive the loop and reach later tests. The checks above are EXPECT, not
@@ -99,15 +102,52 @@
     return l;
 }
 
+// For failure messages: the history rows a line does have, as "1 ORD, 2 REC". They are read
+// directly and not by the chain walk, which is itself under test. No test here gives a line more
+// than three rows, so looking at nine sequences is enough.
+std::string rows_of(const char *order, const char *line)
+{
+    std::string text;
+    for (int sequence = 1; sequence <= 9; ++sequence) {
+        PovhstRec row;
+        std::memset(&row, 0, sizeof row);
+        if (!pofix::row_exists(pofix::table_path(TABLE_POVHST),
+                               PoVarianceKey(order, line, sequence), &row, sizeof row))
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(sequence) + " " +
+                std::string(row.row_type, strnlen(row.row_type, sizeof row.row_type));
+    }
+    return std::string("order ") + order + " line " + line + " has " +
+           (text.empty() ? "no rows" : "rows " + text);
+}
+
+// For failure messages: both legs of a rate, with all the digits EXPECT_DOUBLE_EQ looks at.
+std::string legs_text(const char *op1, double rate1, const char *op2, double rate2)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "\"%.1s\" %.17g, then \"%.1s\" %.17g", op1, rate1, op2, rate2);
+    return text;
+}
+
+// For failure messages: a conversion's currencies, its last failed preparation and its legs.
+std::string conversion_text(const CurrConversion *c)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3s into %.3s, last failure \"%.78s\": ", c->source_currency,
+                  c->target_currency, c->failure_text);
+    return text + legs_text(c->operator1, c->exchange_rate1, c->operator2, c->exchange_rate2);
+}
+
 // The line is passed as its four-character key part, such as "   1". ASSERT cannot be used in a
-// function that returns a value, so a missing row is reported by EXPECT and the caller goes on
-// with the row zeroed beforehand.
+// function that returns a value, so a missing row is reported by EXPECT, with the rows the line
+// has instead, and the caller goes on with the row zeroed beforehand.
 PovhstRec read_history(const char *order, const char *line, int sequence)
 {
     PovhstRec row;
     std::memset(&row, 0, sizeof row);
     EXPECT_TRUE(pofix::row_exists(pofix::table_path(TABLE_POVHST),
-                                  PoVarianceKey(order, line, sequence), &row, sizeof row));
+                                  PoVarianceKey(order, line, sequence), &row, sizeof row))
+        << "no row " << sequence << ": " << rows_of(order, line);
     return row;
 }
 
@@ -236,7 +276,7 @@
     PoheadRec h = header_in("000205", "CHF");
     PoOrderCurrency(&rate_record, h.currency, &h.exch_rate, &supplier, &conversion,
                     CurrSharedConversion());
-    ASSERT_EQ(conversion, 1);
+    ASSERT_EQ(conversion, 1) << conversion_text(CurrSharedConversion());
     PodetRec l = line_of("000205", 1, "P");
     ASSERT_EQ(PoWriteOrderHistory(&l, &h, 2, 0, nullptr), 0);
     PovhstRec row;
@@ -249,7 +289,13 @@
     // The two rate legs are in the extension, which read_history does not fetch, so the record and
     // its extension are read together.
     ASSERT_TRUE(FileReadX(TABLE_POVHST, 1, -1, 'D', 1, key, 0, &row, &ext, 0, sizeof row,
-                          sizeof ext));
+                          sizeof ext))
+        << rows_of("000205", "   1");
+    const PovhstRateSet &valuation = ext.order_valuation;
+    const PovhstRateSet &own = ext.order_own;
+    SCOPED_TRACE("order_valuation " +
+                 legs_text(valuation.op1, valuation.rate1, valuation.op2, valuation.rate2) +
+                 "; order_own " + legs_text(own.op1, own.rate1, own.op2, own.rate2));
     ASSERT_EQ(std::string(ext.order_own.op1, 1), "*") << "CHF amount * 1.25 gives the base";
     EXPECT_DOUBLE_EQ(ext.order_valuation.rate1, ext.order_own.rate1);
     EXPECT_STREQ(ext.order_valuation.op1, ext.order_own.op1);
@@ -284,8 +330,9 @@
         char currency[4] = "XXX";
         double rate = 42.0;
         PoOrderCurrency(&rate_record, currency, &rate, &supplier, &conversion, nullptr);
-        EXPECT_EQ(conversion, c.conversion) << c.currency;
-        EXPECT_DOUBLE_EQ(rate, c.rate) << c.currency;
+        SCOPED_TRACE(std::string("supplier currency \"") + c.currency + "\"");
+        EXPECT_EQ(conversion, c.conversion);
+        EXPECT_DOUBLE_EQ(rate, c.rate);
         EXPECT_STREQ(currency, c.currency);
     }
 }
@@ -313,7 +360,7 @@
     }
     // The sequence after 1, 2 and 3 is 4, which confirms that the chain is complete before it is
     // deleted.
-    EXPECT_EQ(PoVarNextSequence("000206       1"), 4);
+    EXPECT_EQ(PoVarNextSequence("000206       1"), 4) << rows_of("000206", "   1");
 
     EXPECT_EQ(PoDeleteLineHistory(&first), 0);
     PovhstRec left;
